The Modbus connecter assumes a tidy sequence of calls, and three edge cases break that assumption. Connecting a link that is already open leaves the old one unclosed. A failure that comes without an error number is reported as if it were a success, and a failed open can even be mistaken for the task's stop, so it is neither paced nor reported. Restoring a serial link that is not open still tries to flush it. Please make connecting replace an open link cleanly, pace and report unnumbered failures honestly, and flush only an open port.

The connecter keeps its own record of the link in `connected_`, and the `ModbusContext` underneath holds the real one. The two agree as long as calls come in the expected order: connect on a closed link, restore on an open one, and an error number with each failure. I want the code to hold when that order is broken, because `connect()` and `restore()` are public and nothing in their signatures enforces it.

The first case is `open()` on a link that is already open. Today it goes straight to `context_->connect()` without looking at `connected_`. What the context does with the link it already holds is its own affair, but the likely outcomes are poor: a lost descriptor, or a serial device that refuses a second opening. If that second attempt fails, the present code sets `connected_` to false without closing anything, so `isConnect()` can report a closed link while the context still holds the old one.

I considered returning true at once when `connected_` is set. It is shorter, but it changes the meaning of the call: today a connect always makes a fresh attempt, and a caller may connect again precisely because the peer has gone away. Closing first and then connecting keeps that meaning. `close()` already closes the context and clears `connected_`, so calling it when the link is open is enough. The separate assignment in the failure branch then becomes redundant, because `connected_` is false from that point until the new link opens.

The attempt time is still taken before anything else, so the time spent closing the old link counts towards the pace, just as the time of a failing attempt does. I do not add a pace for the replacement itself. The caller asked for a new link and there has been no fault, so there is nothing to hold back or report.

The second case is a failure without an error number. The convention for the contexts is that a failed call sets `errno`, yet `open()` reads `errno` after the call without clearing it before. If a back end returns -1 on some path without setting it, the value read is whatever an earlier call left behind. The worst leftover is `ECANCELED`, because `open()` takes it for the task's stop and returns before setting `nextOpenAttempt_`.

Take a link named "/dev/COM2" whose connect returns -1 and leaves `errno` alone. With `ECANCELED` left over, the present code returns false, sets no next attempt and prints nothing, so a task that polls this link could retry back to back in silence. With 0 left over, the failure is paced, but the text comes from `modbus_strerror(0)`, which on glibc reads "Success", giving "/dev/COM2 Connection failed: Success". With the new code both leftovers give the same result: the next attempt is set to the attempt time plus `openPace()`, and the report is "/dev/COM2 Connection failed: no error number given".

To get there I clear `errno` immediately before the context connects and read it immediately after a failure. I put the pair in a small helper in the anonymous namespace, so the clearing and the reading cannot drift apart. An `ECANCELED` seen after that was set during this attempt, so the early return for the stop keeps its exact meaning. A back end that does set a number is reported with the same number and the same text as now.

For the wording, I could have replaced 0 with a real number such as `EIO`, which would have spared a special text. That would name a cause nobody observed and send the reader looking at the wrong thing. Saying that no number was given is less specific, but it is true. The test for 0 belongs where the text is built, in `failureText`, because both the "failed" and the "dropped" reports pass through it.

That also covers `restoreAfterFault`. `MBGroup` passes it the error number saved from a failed request, and a 0 there would produce "/dev/COM2 Connection dropped: Success". It becomes "/dev/COM2 Connection dropped: no error number given". The condition in that function is already right: only a link that was not open, or `ECANCELED`, leaves early, so a 0 on an open link goes on to the pace. I add a comment there, so that nobody later takes 0 to mean that nothing went wrong.

The third case is `MBSerialConnecter::restore()`, which flushes unconditionally although its own comment says that the port is still open at that point. When the link was never opened, or is already closed, there is no buffered input to discard and the flush can only fail on a missing descriptor. Checking `isConnect()` first makes the code match the comment. I keep the `disconnect()` unconditional: it is today's behaviour, and it also covers a context that was opened without going through the connecter. In `restoreAfterFault` the check sees the right state, because `restore()` runs before anything there clears `connected_`.

Replacing an open serial link through `open()` does not flush the old port. I think that is acceptable, because the serial contexts are documented to discard whatever input the line holds before every request, so a late answer should not survive into the new link. Making `open()` aware of the transport for this would blur the split between the base and the serial class.

Tests should use a context double behind a class derived from `MBLinkConnecter`. One should connect twice and check that the context is closed once between the two connects, then repeat it with the second connect failing and check that `isConnect()` is false. Another should leave `ECANCELED` in `errno`, fail the connect without setting a number, and check both the message and that `nextOpenAttempt()` has moved; its counterpart sets `ECANCELED` inside the connect and expects silence. The last two should pass 0 to `restoreAfterFault` on an open link, and restore a closed serial connecter while expecting no flush.

@@ -4,6 +4,10 @@
  * opened, whether an answer has come since, and the earliest next attempt, which MBBaseTask checks
  * before it connects again. The base class's own connect, disconnect and restore touch no link;
  * the link classes replace them with open() and close().
+ *
+ * The calls need not come in the tidy order. Connecting a link that is already open replaces it,
+ * restoring a serial link that is not open flushes nothing, and a failure for which no error number
+ * was given is paced and reported as a failure, never taken for a success or for the task's stop.
  */
 #include "modbuscommon/MBConnecter.h"
 
@@ -23,6 +27,30 @@
     return [name, what](unsigned count) {
         return name + " Connection " + what + " " + std::to_string(count) + " more times, not reported\n";
     };
+}
+
+// Opens the context's link and returns whether that succeeded. After a failure `error` holds the
+// error number the context gave, or 0 when it gave none. errno is cleared first, because a number
+// left there by an earlier call would pass for the reason of this failure; a leftover ECANCELED
+// would even pass for the task's stop.
+bool connectContext(ModbusContext& context, int& error)
+{
+    errno = 0;
+    if (context.connect() == 0) {
+        error = 0;
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// What a report says about `error`. modbus_strerror() has a text for 0 too, but it is that of a
+// success, the opposite of what the report is about.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error number given";
+    return modbus_strerror(error);
 }
 
 }  // namespace
@@ -86,7 +114,13 @@
     using Clock = std::chrono::steady_clock;
     // Taken before connecting, so the time a failing attempt lasts counts towards the pace.
     const Clock::time_point attempt = Clock::now();
-    if (context_->connect() == 0) {
+    // Connecting an open link asks for a new one. The old one is closed first: a context that
+    // connects over it could lose hold of it, and a device may refuse to be opened twice. From here
+    // until the new link opens, connected_ is false.
+    if (connected_)
+        close();
+    int error = 0;
+    if (connectContext(*context_, error)) {
         connected_ = true;
         openedAt_ = attempt;
         answeredSinceOpen_ = false;
@@ -94,10 +128,9 @@
         openFailure_.end();
         return true;
     }
-    const int error = errno;
-    connected_ = false;
     if (error == ECANCELED)
         return false;  // the task's stop cut the attempt short
+    // Any other failure, with an error number or without, is paced and reported.
     nextOpenAttempt_ = attempt + openPace();
     openFailure_.report(failureText("failed", error));
     return false;
@@ -110,6 +143,8 @@
     // Read before restore(), which clears connected_ in the link classes.
     const bool wasOpen = connected_;
     restore();
+    // Neither a request on a closed link nor one cut short by the task's stop is a drop. An error
+    // of 0 on an open link is one: the link did fail, only without a number to say why.
     if (!wasOpen || error == ECANCELED)
         return {};
     const std::chrono::steady_clock::time_point paced = openedAt_ + openPace();
@@ -130,7 +165,7 @@
 
 std::string MBBaseConnecter::failureText(const char* what, int error) const
 {
-    return name_ + " Connection " + what + ": " + modbus_strerror(error) + "\n";
+    return name_ + " Connection " + what + ": " + errorText(error) + "\n";
 }
 
 void MBBaseConnecter::print(const std::string& text)
@@ -170,8 +205,10 @@
 
 void MBSerialConnecter::restore()
 {
-    // Flushed first, while the port is still open.
-    context().flush();
+    // Flushed first, while the port is still open. A port that is not open has no input to discard,
+    // and flushing it could only fail.
+    if (isConnect())
+        context().flush();
     disconnect();
 }
 
